CanceladoSoQuandoOTrabalhoNaoConcluiu cannot tell a cancelled run from one that simply failed: every case in it clicks cancel, so a worker that reports any unsuccessful job as cancelled would pass. It also never checks that the job itself noticed the click. The test should cover a job that fails with no cancel, and confirm what the job saw at the gate, because a cancelled run shows the user nothing.

The test name promises that Cancelado is set only under a particular condition, but its two cases do not isolate that condition. Both reach the gate, both get a successful Cancelar, and they differ only in the value the body returns. In this table Cancelado is therefore always the opposite of Sucesso. The row with return value false expects Cancelado true, and the row with return value true expects Cancelado false. A worker that computed Cancelado as the negation of Sucesso, without consulting the progress object, would satisfy both rows. That mistake matters, because a run marked as cancelled shows nothing, so a real failure would disappear without a message.

The second weakness is in the body. It calls portao.Aguardar(p) and discards the answer, then returns the value fixed by the case. Aguardar returns false both when the cancel ended the wait and when the gate was never opened in time. If the wait simply ran out, the body would still return false in the first case, and the later assertions could still hold as long as the click was registered by the time the outcome was computed. The row called "stops at the cancel" would then pass although the job never stopped at a cancel.

I add a field that says whether the case clicks cancel, plus a row that does not click and whose body returns false. In that row the test thread opens the gate through Aberto, which TPortao already provides for this purpose. With the always-negated worker described above, the new row yields Cancelado true where false is expected, so the test fails. With a worker that also consults the cancel, the row yields Sucesso false and Cancelado false. I keep the row in this table instead of writing a separate test, because the comparison between the same return value with and without the click is exactly what the test name is about.

To check the job's side, the body stores the answer of Aguardar and then the value of p.Cancelado(). In the two cancel rows these must be false and true, and in the new row true and false. I need both values: Aguardar alone cannot distinguish a cancel from a wait that ran out, while Cancelado() alone would not show that the opened gate released the job. The two variables are plain bool, written on the worker and read after Rodar returns. Rodar presumably joins the thread before returning, so no atomic should be needed.

I also assert that the end handling ran before reading Resultado, since a default result has Sucesso and Cancelado both false, which is precisely what the new row expects. Without that assertion the new row could pass on an untouched result. Excecao must be false as well, because these bodies all return normally. I leave CodigoResultado unchecked here, since this test concerns only the cancel flag. The existing expectations on Sucesso and Cancelado stay as they are, and the comment above the table has to change because it speaks of both cases being cancelled.

@@ -271,34 +271,49 @@
     RoteiroInstalado roteiro;
     struct Caso {
         const char* nome;
+        bool cancela;    // the user clicks cancel while the body waits at the gate
         bool retorno;
         bool cancelado;
     };
-    // In both cases the cancel is clicked while the body waits at the gate; only the body's return
-    // value decides whether the run counts as cancelled.
+    // A run counts as cancelled only when the cancel was clicked and the body did not succeed.
     const Caso casos[] = {
-        {"stops at the cancel", false, true},
+        {"stops at the cancel", true, false, true},
         // Finished its last line before looking at the flag: its work stands.
-        {"succeeds despite the cancel", true, false},
+        {"succeeds despite the cancel", true, true, false},
+        // An ordinary failure must not pass for a cancel, which shows nothing.
+        {"fails without a cancel", false, false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TProgressoCompartilhado progresso;
         TPortao portao;
         const bool retorno = caso.retorno;
+        // What the body saw: whether the gate was opened for it, and the cancel flag after that.
+        bool passou = false;
+        bool viuCancelamento = false;
         const Execucao execucao = Rodar(
             TModoExecucao::Folha,
-            [&portao, retorno](TProgresso& p, TTrabalhoTeste&) {
-                portao.Aguardar(p);
+            [&portao, &passou, &viuCancelamento, retorno](TProgresso& p, TTrabalhoTeste&) {
+                passou = portao.Aguardar(p);
+                viuCancelamento = p.Cancelado();
                 return retorno;
             },
             QStringLiteral("0151"), progresso,
             [&] {
-                // The test thread waits until the body has reached the gate before cancelling, so
-                // the click lands while the job is still running.
+                // The test thread waits until the body has reached the gate before cancelling or
+                // opening it, so either one lands while the job is still running.
                 ASSERT_TRUE(EsperarAte([&] { return portao.Chegou.load(); }));
-                EXPECT_TRUE(progresso.Cancelar());
+                if (caso.cancela) {
+                    EXPECT_TRUE(progresso.Cancelar());
+                } else {
+                    portao.Aberto.store(true);
+                }
             });
+        // A result never filled in would look like the ordinary failure.
+        ASSERT_TRUE(execucao.ConclusaoRodou);
+        EXPECT_EQ(passou, !caso.cancela) << "the job passes only an opened gate";
+        EXPECT_EQ(viuCancelamento, caso.cancela) << "the job itself sees the cancel";
+        EXPECT_FALSE(execucao.Resultado.Excecao);
         EXPECT_EQ(execucao.Resultado.Sucesso, caso.retorno);
         EXPECT_EQ(execucao.Resultado.Cancelado, caso.cancelado);
     }
